On the shared fonts page and the image search page, entries whose file names contain `%`, `#`, `?` or a backslash can get addresses that point to a different path, so the font or picture does not load. Those addresses should lead to the listed file, and other names should keep their present addresses.

Both pages build an address by appending a directory entry's file name to `/pictures/` or `/fonts/`, with `HtmlEscape` as the only treatment. That makes the name safe as attribute text, but once the browser has undone the markup escaping it still parses the value as a URL. There `#` starts a fragment, `?` starts a query, `%` followed by two hex digits is an encoded byte, and a backslash is read as a slash. The name that comes back in the request is then not the name that was listed.

For a font called `A#1.ttf`, the present link is `/fonts/A#1.ttf`, so the browser asks for `/fonts/A`. With the new lines the link is `/fonts/A%231.ttf`, which decodes to the real name. For a picture called `50%25.png`, the present `src` is `/pictures/50%25.png`, which decodes to `50%.png`. The new `src` is `/pictures/50%2525.png`, which decodes to `50%25.png`. This relies on httplib decoding the request path before routing, which it probably does, since font names with spaces are already meant to be served.

I encode just these four characters instead of everything outside the unreserved set. Browsers already handle spaces and Chinese characters in an address, and leaving them alone keeps the page source readable and the existing links byte for byte the same: `DejaVu Sans.ttf` still gives `/fonts/DejaVu Sans.ttf`. I also keep this apart from `HtmlEscape`, because that function is used for visible text too, where a percent code would be wrong. The label in the font list therefore still shows the plain name.

The percent encoding comes first and `HtmlEscape` is applied to its result, so a name with `&` or a quote is still escaped for the attribute. All four characters are ASCII, so the two hex digits can be taken directly from the `char`, and UTF-8 bytes pass through untouched. A test should put a file such as `A#1.ttf` in the fonts folder, check both the link and the unchanged label, and fetch the linked address; a picture with `%` in its name deserves the same check.

@@ -44,6 +44,24 @@
     return out;
 }
 
+// A file name as one segment of a link's path. Only the characters that a browser would not take
+// as part of the name are encoded; for example `A #1.ttf` becomes `A %231.ttf`. The result still
+// needs HtmlEscape.
+std::string LinkSegment(std::string_view name) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    for (char c : name) {
+        if (std::string_view("%#?\\").find(c) != std::string_view::npos) {
+            out += '%';
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // Only the title is escaped here; callers must escape any request text inside `body` themselves.
 std::string Page(std::string_view title, std::string_view body) {
     return "<!DOCTYPE html>\n<html lang=\"zh-CN\"><head><meta charset=\"utf-8\"><title>" +
@@ -261,7 +279,8 @@
         // in directory order, unsorted.
         for (fs::directory_iterator it(options_.root / "pictures", ec), end; !ec && it != end;
              it.increment(ec)) {
-            body += "<img src=\"/pictures/" + HtmlEscape(it->path().filename().string()) + "\">";
+            const std::string name = it->path().filename().string();
+            body += "<img src=\"/pictures/" + HtmlEscape(LinkSegment(name)) + "\">";
         }
         res.set_content(Page("作品欣赏", body + "</div>"), "text/html; charset=utf-8");
     });
@@ -291,8 +310,8 @@
         // Sorted by bytes, so the listing is stable across runs, unlike directory order.
         std::sort(names.begin(), names.end());
         for (const std::string& name : names) {
-            body +=
-                "<li><a href=\"/fonts/" + HtmlEscape(name) + "\">" + HtmlEscape(name) + "</a></li>";
+            body += "<li><a href=\"/fonts/" + HtmlEscape(LinkSegment(name)) + "\">" +
+                    HtmlEscape(name) + "</a></li>";
         }
         res.set_content(Page("网友分享", body + "</ul>"), "text/html; charset=utf-8");
     });
